The Files tests read back and write only very short texts, and the folder search runs over a handful of entries. These are the operations we want to make faster, and a faster version that works in blocks or batches could drop, repeat or misplace data without any check failing. Please cover texts that span many blocks, repeated saves of changing size, a failed save of a large text, files exactly at and one byte over the default read limit, and a search through a much larger tree. The results expected are those the program gives today.

The functions that would gain from tuning are ReadAllText, WriteAllTextAtomic and FindFiles, since content, saves and remote texts pass through them. This code only tests them, so there is no hot path here to speed up. What I can do is make it safe to speed them up elsewhere, by pinning down the results that a faster version must still give.

The present checks are weak in exactly that respect. The replacement test saves "second" and reads it back, which is 6 bytes. The limit check uses "eleven char", which is 11 bytes. The blocked write tries to save "x". Any sensible buffer holds such a text in one piece, so a loop that handles its second block wrongly passes all of these.

Suppose ReadAllText is rewritten to read 65536 bytes at a time and loses a short final block when at least one full block came before it. With "second" there is no earlier full block, so the result is right and the present check passes. With a text of 65537 bytes, the same reader returns 65536 bytes, and a comparison of the whole text fails. I therefore want sizes at, just below and just above common powers of two, together with 0, 1 and one size that spans several blocks of 64 KiB.

The content of the text matters as much as its length. If I filled it with one repeated character, two swapped blocks would look the same as two correct ones. I use the index modulo 251 as the byte value instead. Since 251 is an odd prime, no power of two is a multiple of it. A block of 4096 bytes that is repeated puts the pattern out of step by 80, because 4096 modulo 251 is 80, and the comparison notices. The pattern also holds NUL, line feed and carriage return, so a conversion of text or an early stop at NUL shows up too.

A round trip through Files alone is not enough, because a writer and a reader could share a mistake that cancels out. Each direction is therefore checked against plain standard streams: a file written with std::ofstream is read by ReadAllText, and a file written by WriteAllTextAtomic is read with std::ifstream. This needs the fstream header, and iterator for reading the stream to its end and for counting folder entries.

I considered timing the calls, because speed is the reason for the work. I decided against it. A time limit depends on the disk and on what else the machine is doing, and WriteAllTextAtomic flushes to disk, so its cost varies a great deal. Such a check would either fail at random or be too loose to mean anything. Checks of results are stable, and they guard against the mistakes that tuning tends to introduce.

Saving repeatedly over the same path deserves its own case. A faster writer might keep a buffer or a temporary file between calls, and stale bytes could then follow a shorter text. The sizes go up and down, from several blocks to 3 bytes, and later through an empty text. After each save I check the size on disk, the text, and that the folder holds exactly one entry. Counting entries is stronger than looking for the path plus ".tmp", because the header allows a fresh temporary name in some situations.

The failure path has a similar gap. At present the Try form is given "x" for a destination where a directory stands, and it reports "could not replace" with the path. I repeat that with a text of several blocks, and I clear the error string first so that the earlier message cannot satisfy the check. Afterwards the folder must hold two entries, the good save and the blocked directory, and the directory inside the blocked one must still be there. These calls come before the last count of logged errors, so that count also confirms that the Try form stays silent for a large text.

The read limit is tested today at 10 and 11 bytes through the maxBytes argument, and at 1 GiB in the table of refused files. Nothing in those places sits directly beside the default of 16 MiB. A tuned check that rounds the size to whole blocks or whole mebibytes could accept 16777217 bytes and still refuse 1 GiB. A table row with a file of kMaxReadBytes plus one byte catches this. The row goes through the same loop as its neighbours, so ReadAllText and IsReadableFile must both refuse it, with "larger than 16 MiB" as the reason. The file is grown with fs::resize_file, so it should cost hardly any disk space where sparse files are supported.

The other side of that boundary needs real data. A file of exactly kMaxReadBytes must be taken, since the header promises a regular file of at most maxBytes. I fill it with the pattern and compare the whole text, because this is the largest read that the default allows and so the one with the most blocks. It costs 16 MiB of disk and a few copies in memory for the length of one test, which I find acceptable for a single case. The file is written with a plain stream, so the test does not pay for a flush to disk.

IsReadableFile also takes maxBytes, but beside the "eleven char" file it is only called with the default. Its documentation says that it answers whether ReadAllText would take the file, so the two should agree at the edge. I check that 10 refuses the 11 bytes and that 11 accepts them. I do not pin the reason text for the custom limit there, because the boundary itself is what matters.

For the search, the present expected list has two paths. A version that gathers results in batches, or that walks folders in parallel, could get two entries right and still lose, repeat or misorder entries in a larger tree. I build 20 folders, each with a nested folder, and put three matching files in each of them, which makes 60 expected paths. The files are created with plain streams, since 100 atomic writes would mean 100 flushes for no benefit.

The names in that tree need some care. The folders are numbered from 10 to 29, so every number has two digits and the numeric order is also the text order. The names inside a folder differ in their first letter, so comparing whole strings and comparing path components give the same order. That way the test relies only on the sorted result that the header promises. Each folder also holds "m.scene.json.bak" and "m.scene", which contain the wanted ending without ending in it, or stop short of it. A second search for ".scene.json.bak" must find 20 files, which shows that the decoys are really there.

Large texts are compared inside EXPECT_TRUE instead of EXPECT_EQ. On failure EXPECT_EQ would print both values, which could mean megabytes of binary output, whereas the size in the message is what helps. The existing checks all stay as they are, and only the comment at the top needs to mention the wider coverage. Every expectation follows from the documented behaviour or from a check that already exists, so I expect the program to meet them without any change to it.

@@ -3,12 +3,16 @@
  * for each test and removed after it. Atomic writes are checked for the text they leave, for stray
  * temporaries and for links at either end, and failed writes for leaving the old file alone. A
  * table of files that must be refused drives the read checks, each row building its own case in
- * the test's folder. The rest covers searching a folder tree and judging relative paths.
+ * the test's folder. Texts of many sizes, up to the read limit itself, and a tree of many files
+ * check that nothing is lost where the work is done block by block or entry by entry. The rest
+ * covers searching a folder tree and judging relative paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Three blocks of 64 KiB and a short fourth, so that a loop over blocks has to go round.
+constexpr std::size_t kManyBlocks = 200003;
+
+// A text of the given size with the byte values 0 to 250 in turn, NUL and line ends included. No
+// power of two is a multiple of 251, so a block dropped, repeated or misplaced breaks the pattern.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Plain streams, so that reading and writing by Files are each checked against something else. They
+// also spare the tests a flush to disk for each file that is only there to be read or found.
+void WritePlain(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadPlain(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts what stands directly in the folder, which shows a stray temporary whatever its name.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -48,6 +82,33 @@
     ASSERT_TRUE(Files::WriteAllTextAtomic(path, "second"));
     EXPECT_EQ(Files::ReadAllText(path), "second");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(FilesTest, TextsOfManySizesAreReadAndWrittenWhole) {
+    const std::string source = (dir / "source").string();
+    const std::string saved = (dir / "saved").string();
+    // Sizes at and beside powers of two are where a loop over blocks goes wrong: a short last block
+    // is lost, or a full one is taken for the end.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, kManyBlocks}) {
+        const std::string text = PatternText(size);
+        WritePlain(source, text);
+        // Compared inside EXPECT_TRUE, so that a failure names the size and does not print the text.
+        EXPECT_TRUE(Files::ReadAllText(source) == text) << size << " bytes read";
+        EXPECT_TRUE(Files::WriteAllTextAtomic(saved, text)) << size;
+        EXPECT_TRUE(ReadPlain(saved) == text) << size << " bytes written";
+    }
+}
+
+TEST_F(FilesTest, SavingOverAndOverLeavesOneFileWithTheLastText) {
+    const std::string path = (dir / "save.json").string();
+    // The text grows and shrinks by turns, so anything kept from an earlier save would show.
+    for (const std::size_t size : std::vector<std::size_t>{kManyBlocks, 3, 4096, 0, kManyBlocks + 1, 12}) {
+        const std::string text = PatternText(size);
+        ASSERT_TRUE(Files::WriteAllTextAtomic(path, text)) << size;
+        EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_TRUE(Files::ReadAllText(path) == text) << size;
+        EXPECT_EQ(EntryCount(dir), 1) << size;
+    }
 }
 
 TEST_F(FilesTest, AStaleTemporaryIsClearedOrBypassedAndALinkInItsPlaceIsNotFollowed) {
@@ -105,6 +166,12 @@
     std::string error;
     EXPECT_FALSE(Files::TryWriteAllTextAtomic(blocked, "x", error));
     EXPECT_NE(error.find("could not replace " + blocked), std::string::npos) << error;
+    // A text of many blocks fails for the same reason, and none of it may stay behind.
+    error.clear();
+    EXPECT_FALSE(Files::TryWriteAllTextAtomic(blocked, PatternText(kManyBlocks), error));
+    EXPECT_NE(error.find("could not replace " + blocked), std::string::npos) << error;
+    EXPECT_EQ(EntryCount(dir), 2) << "save.json and the blocked folder";
+    EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inside"));
     EXPECT_EQ(log.Errors().size(), 1u) << "the Try form logs nothing";
     EXPECT_EQ(Files::ReadAllText(path), "good");
 }
@@ -139,6 +206,15 @@
          return p;
      },
      "larger than 16 MiB"},
+    {"byte_over_limit",
+     [](const fs::path& d) {
+         const auto p = (d / "over").string();
+         WritePlain(p, "");
+         // The smallest size that is refused; a check that rounds to blocks would let it pass.
+         fs::resize_file(p, std::uintmax_t{Files::kMaxReadBytes} + 1);
+         return p;
+     },
+     "larger than 16 MiB"},
     {"symlink_loop",
      [](const fs::path& d) {
          // The first link is made while its target does not exist yet, which is allowed; the
@@ -178,6 +254,23 @@
     EXPECT_EQ(why, "larger than 10 bytes");
     EXPECT_EQ(Files::ReadAllText(small, &why, 11), "eleven char");
     EXPECT_TRUE(Files::IsReadableFile(small));
+    // The check made without opening the file draws the line at the same byte.
+    EXPECT_FALSE(Files::IsReadableFile(small, nullptr, 10));
+    EXPECT_TRUE(Files::IsReadableFile(small, nullptr, 11));
+}
+
+TEST_F(FilesTest, AFileOfExactlyTheDefaultLimitIsReadWhole) {
+    // The largest read the default allows, and so the one that takes the most blocks. Its
+    // counterpart, one byte longer, is a row of the table above.
+    const std::string path = (dir / "full").string();
+    const std::string text = PatternText(Files::kMaxReadBytes);
+    WritePlain(path, text);
+    EXPECT_TRUE(Files::IsReadableFile(path));
+    std::string why;
+    const std::optional<std::string> read = Files::ReadAllText(path, &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->size(), text.size());
+    EXPECT_TRUE(*read == text);
 }
 
 TEST_F(FilesTest, FindingContentFilesReportsWhatCannotBeExaminedAndGoesOn) {
@@ -199,6 +292,27 @@
     EXPECT_TRUE(Files::FindFiles((dir / "absent").string(), ".scene.json").empty());
 }
 
+TEST_F(FilesTest, FindingContentFilesInALargeTreeGivesEachOnceAndInOrder) {
+    std::vector<std::string> expected;
+    // Counted from 10 so that all numbers have two digits and their order is also that of the text.
+    for (int i = 10; i < 30; ++i) {
+        const fs::path folder = dir / ("level" + std::to_string(i));
+        fs::create_directories(folder / "deep");
+        // Listed in the order in which the search has to return them.
+        for (const fs::path& file : {folder / "deep" / "a.scene.json", folder / "m.scene.json", folder / "z.scene.json"}) {
+            WritePlain(file, "{}");
+            expected.push_back(file.string());
+        }
+        // Near misses: the ending stands in the middle of one name and is cut short in the other.
+        WritePlain(folder / "m.scene.json.bak", "{}");
+        WritePlain(folder / "m.scene", "{}");
+    }
+    EXPECT_EQ(Files::FindFiles(dir.string(), ".scene.json"), expected);
+    // One in each folder, which also shows that the near misses were there to be passed over.
+    EXPECT_EQ(Files::FindFiles(dir.string(), ".scene.json.bak").size(), 20u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(FilesTest, SafeRelativePathsStayInsideTheirFolder) {
     // "..hidden" is a plain name that merely begins with two dots; only a whole part equal to ".."
     // climbs.
